Building an application fails when the first image in its Windows icon file is a bitmap instead of a PNG: the icon decoder answers "not a PNG image". Many icon editors store the smaller sizes as bitmaps, so a valid icon has to be converted first.

Accept uncompressed 32-bit bitmaps as the first image as well, and return the same top-to-bottom straight RGBA. An older bitmap whose alpha bytes are all zero should take its transparency from the icon's mask. Bitmaps of other kinds should still be refused, and the error should state which formats are supported.

The decoder hands the bytes of the first directory entry straight to decode_png. That function compares the first eight bytes with the PNG signature and returns "not a PNG image" on a mismatch, and the caller adds " (only PNG images are supported)". The icon format has a second legal encoding, a device-independent bitmap without its file header, and any such entry ends at that signature test. generate.cpp calls decode_first_ico_image on the application's icon, so the refusal probably stops the whole generation run.

I want to read the bitmap form that modern icons use: a 40-byte header, 32 bits per pixel and no compression. Palette and 24-bit bitmaps would each need another row layout, and palettes need a colour table too, so they stay refused. For the 32-bit case the work is small: swap the blue and red bytes, turn the rows over and settle the alpha. No new library is needed, because le32 already reads the header's 32-bit fields.

The choice of decoder belongs in decode_first_ico_image and not inside decode_png. decode_png is built around libpng's setjmp error path, and mixing a second format into it would only make that path harder to follow. The two formats cannot be confused either. A bitmap entry starts with its header size, 40, as a little-endian 32-bit value, while a PNG starts with the byte 0x89. Data with fewer than 40 bytes, or with any other leading value, still goes to decode_png and still gets "not a PNG image" when the signature does not match.

Take a 32×32 bitmap entry that begins with 28 00 00 00. Under the present lines png_sig_cmp returns nonzero, and the user reads "first image: not a PNG image (only PNG images are supported)". Under the new lines the header gives a width of 32 and a stored height of 64, because an icon bitmap counts the colour rows and the mask rows together. The image is therefore 32 rows high and has 4096 pixel bytes. The rows are stored bottom-up, so the first output row comes from byte 3968 of the pixel data. A stored pixel 10 20 30 ff becomes 30 20 10 ff.

Alpha needs one special case. Older 32-bit icons leave the fourth byte of each pixel at zero and rely on the one-bit mask that follows the colours. Copying those zeros would give an entirely invisible icon without any error. So I note whether any alpha byte is nonzero, and I consult the mask only when none is. A set mask bit means transparent and a clear bit means opaque. If the first mask byte of a row is 0x80, the leftmost pixel of that row gets alpha 0 and the next seven get 0xff. A deliberately empty icon whose mask bits are all set stays fully transparent.

Mask rows are padded to 32 bits, so the stride is (width + 31) / 32 * 4. That is 4 bytes for a width of 32 and 8 bytes for a width of 48. Within a byte the leftmost pixel is the highest bit. The mask is bottom-up like the colours, so both loops index the source row as height - 1 - y.

The sizes have to be checked before anything is multiplied or allocated. A directory entry describes at most 256 pixels a side, since a byte of 0 stands for 256, so a wider or taller bitmap could never pass the comparison with the entry anyway. I refuse a width of zero or above 256, and a stored height that is zero, odd or above 512. Because le32 returns an unsigned value, a negative height such as -64 reads as 4294967232 and falls under the same test. After that the pixel size is at most 262144 bytes.

The caller has already made sure that the entry lies inside the file, so the bitmap code only has to compare against the size it is given. The pixels must fit after the header, and otherwise the result is "the bitmap ends early". The mask is measured only when it is needed. An image with real alpha whose mask was left out still decodes, and I think that leniency is right, because the mask would not affect the result.

The error suffix must change, since it would otherwise claim that PNG is the only supported format. It applies to PNG failures as well, so anything that compares the full message has to be checked. The part before the suffix stays the same for PNG data. A 24-bit bitmap now gets "the bitmap is compressed or not 32-bit" instead of "not a PNG image". The comments that speak of PNG alone need the same correction.

A test should build a small bitmap icon with a different colour in each corner, which pins down both the row order and the channel order. A second one with zero alpha and a mixed mask should pin down the bit order, preferably with a width that is not a multiple of 32. Further cases should cover a 24-bit bitmap, truncated pixels and a header whose size differs from the directory entry. That last case still goes through the existing comparison of width and height. An existing PNG icon should decode as it does today.

@@ -1,4 +1,5 @@
-// Decodes the first image of a Windows icon file (stored as PNG) to straight RGBA.
+// Decodes the first image of a Windows icon file (stored as PNG or as an uncompressed 32-bit
+// bitmap) to straight RGBA.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,6 +11,9 @@
 namespace weft::codegen {
 
 namespace {
+
+// Size of a BITMAPINFOHEADER, which is also the value of its first field.
+constexpr std::uint32_t BITMAP_HEADER_SIZE = 40;
 
 // Cursor for libpng's custom read callback: data and size describe the PNG bytes, and pos counts
 // the bytes handed out so far.
@@ -29,8 +33,8 @@
 }
 
 Expected<RgbaImage> decode_png(const std::uint8_t* data, std::size_t size) {
-  // The eight-byte PNG signature is checked before libpng is set up, so an icon entry in another
-  // format gets a plain "not a PNG image".
+  // The eight-byte PNG signature is checked before libpng is set up, so an icon entry that is
+  // neither a bitmap nor a PNG gets a plain "not a PNG image".
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return tl::unexpected(std::string("not a PNG image"));
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return tl::unexpected(std::string("out of memory"));
@@ -91,6 +95,54 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Decodes a bitmap as icons store it: the header, BGRA rows bottom to top, then a one-bit mask.
+// The caller has checked that the header is complete.
+Expected<RgbaImage> decode_bitmap(const std::uint8_t* data, std::size_t size) {
+  unsigned bits = data[14] | data[15] << 8;
+  if (bits != 32 || le32(data + 16) != 0)
+    return tl::unexpected(std::string("the bitmap is compressed or not 32-bit"));
+  // The stored height counts the colour rows and the mask rows. An icon entry describes at most 256
+  // pixels a side, so anything larger (a negative height included) is refused before multiplying.
+  std::uint32_t width = le32(data + 4);
+  std::uint32_t stored_height = le32(data + 8);
+  if (width == 0 || width > 256 || stored_height == 0 || stored_height > 512 || stored_height % 2 != 0)
+    return tl::unexpected(std::string("the bitmap's dimensions do not suit an icon"));
+  RgbaImage image;
+  image.width = width;
+  image.height = stored_height / 2;
+  const std::uint8_t* pixels = data + BITMAP_HEADER_SIZE;
+  std::size_t available = size - BITMAP_HEADER_SIZE;
+  std::size_t pixel_bytes = std::size_t{width} * image.height * 4;
+  if (available < pixel_bytes) return tl::unexpected(std::string("the bitmap ends early"));
+  image.rgba.resize(pixel_bytes);
+  bool has_alpha = false;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* in = pixels + std::size_t{image.height - 1 - y} * width * 4;
+    std::uint8_t* out = image.rgba.data() + std::size_t{y} * width * 4;
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = in[3];
+      if (in[3] != 0) has_alpha = true;
+    }
+  }
+  if (has_alpha) return image;
+  // Older icons leave every alpha byte at zero; the mask then decides, a set bit being transparent.
+  // Its rows are padded to 32 bits, with the leftmost pixel in the highest bit.
+  std::size_t mask_stride = (std::size_t{width} + 31) / 32 * 4;
+  if (available - pixel_bytes < mask_stride * image.height)
+    return tl::unexpected(std::string("the bitmap ends early"));
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = pixels + pixel_bytes + (image.height - 1 - y) * mask_stride;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      image.rgba[(std::size_t{y} * width + x) * 4 + 3] = transparent ? 0 : 0xff;
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 Expected<RgbaImage> decode_first_ico_image(const std::filesystem::path& ico) {
@@ -111,10 +163,14 @@
   // The offset is checked first, so d.size() - offset cannot wrap. The second test then rejects an
   // image that runs past the end of the file.
   if (offset > d.size() || size > d.size() - offset) return fail("the first image lies outside the file");
-  auto image = decode_png(d.data() + offset, size);
-  if (!image) return fail("first image: " + image.error() + " (only PNG images are supported)");
-  // A width or height byte of 0 means 256, so a 256×256 PNG whose entry holds 0 and 0 passes the
-  // size check.
+  // A bitmap starts with its header size; a PNG signature can never read as that value.
+  const std::uint8_t* first = d.data() + offset;
+  bool is_bitmap = size >= BITMAP_HEADER_SIZE && le32(first) == BITMAP_HEADER_SIZE;
+  auto image = is_bitmap ? decode_bitmap(first, size) : decode_png(first, size);
+  if (!image)
+    return fail("first image: " + image.error() + " (only PNG images and uncompressed 32-bit bitmaps are supported)");
+  // A width or height byte of 0 means 256, so a 256×256 image whose entry holds 0 and 0 passes the
+  // size check in either format.
   unsigned w = d[6] ? d[6] : 256;
   unsigned h = d[7] ? d[7] : 256;
   if (image->width != w || image->height != h) return fail("the first image's size differs from its directory entry");
